The JSON keys of a wave are spelled as string literals in `toJson` and again several times in `fromJson`, so a mistyped or forgotten key compiles and only shows up when a set is read. The loop in `fromJson` that reads the enemies also mixes the rules for a kind, a speed, a life and a road with the text that says where a fault is, which makes either hard to change safely. Give each wave key a single spelling, and make the four rules readable on their own. Accepted sets, the saved format, fault texts and the order in which faults are found must stay the same.

`toJson` builds each wave from the literals "delay", "enemyList", "speedList", "lifeList" and "pathList". `fromJson` spells the same five keys again in its unknown-key test, and then again where it reads the delay, where it walks the four lists and where it indexes them enemy by enemy. The compiler does not compare these spellings. A slip in `toJson` produces a set that the game's own reader refuses, and a slip in the reader refuses sets that are fine.

The second problem is the body of the enemy loop. For one index `e` it fetches four values, tests each against its own rule, builds a message for each and then appends all four to the wave. Every message starts with `at + key`, the list name and `n`, so the rule and the place are written in the same expression. The kind and the road also need a ternary inside the message, because a value that is not a string has to be dumped before `quoteShort` can take it. Nothing there is wrong, but it takes a careful reading to see what a legal road is.

For the keys I want five constants just above `toJson`, named after the keys they hold. They are plain `const char*` values, which suits the file, because the list loop already passes a `const char*` to `contains` and to `operator[]`. An enum or a table of field descriptors would also give one spelling, but the four lists fill vectors of three different types. A table would therefore need some type erasure, and that would be harder to read than what it replaces.

The top-level keys "format", "map" and "waves" keep their literals. `toJson` writes each of them once, and the messages about them quote the key inside a sentence, so constants would gain little there. The opening comment says that a new key has to be added to both functions. That stays true, because a new field still has to be written and read, so I only add where the wave keys are named.

The unknown-key test exists twice, once for the set and once for a wave, each as a chain of `!=` comparisons. I replace both with one helper, `unknownKey`, which takes the object and the known keys and returns the end of the message, or an empty string when there is nothing to report. It walks the object in the same iteration order as the two loops do, so with two unknown keys the same one is still named. Because the returned text starts with "unknown key ", even an unknown key that is the empty string gives a non-empty fault. The helper takes a `std::initializer_list`, and I include that header directly.

For the entries I want one small reader per list: `readKind`, `readSpeed`, `readLife` and `readRoad`. Each one takes a single value, appends it to its vector when it is fit and otherwise returns what is wrong. None of them knows the wave number or the index. `fromJson` adds the place in front of the fault, through a short lambda that joins `at`, `key`, the list name and the index. This is the same convention that `fromJson` follows itself, where an empty string means success.

The obvious alternative is to read one whole list after another, which would need no per-enemy loop in `fromJson`. I reject it because it changes which fault is reported first. Take a wave whose enemy 0 has life 0 and whose enemy 1 has an unknown kind. The present loop finishes enemy 0 before it looks at enemy 1, so it reports `lifeList[0]`. Reading list by list would report `enemyList[1]` instead. I keep the loop over `e` and the order kind, speed, life, road inside it, and I say so in a comment, since that order is easy to lose later.

One detail does change inside the loop. At present the four values are appended only after all four have passed, while with the readers a kind is already in `wave.enemyList` when its speed turns out to be wrong. This has no effect outside, because `wave` is a local variable of the loop and any fault returns before it is pushed onto `set.waves`. The caller's set is likewise untouched at that point, because the collected set is handed over only after the loop.

In `readKind` and `readRoad` I deal with a value that is not a string first and return at once. After that the name can be held as a reference to the string, and the ternaries disappear. The order of the remaining tests matters and stays as it is: control characters are tested before the callback is called, and an unset callback refuses the name. A kind with a control character keeps its own message, whereas a road with one is still reported as an unknown road on the map.

As a first example, take the source "easy" and a first wave with delay 5, two enemies of a known kind, speeds 1.5 and 25, lives 10 and 10, and a known road for both. Under the present lines enemy 0 passes, and enemy 1 fails because 25 is above 20.0. The result is `wave set easy: waves[0].speedList[1]: not a speed (a number above 0, at most 20)`. Under the new lines `readSpeed` returns the part from "not a speed" onwards and the loop puts the rest in front of it, so the text is the same character for character.

As a second example, let the first entry of `enemyList` be the number 7. The present code skips the control-character test because the value is not a string, then fails the second test and quotes the dumped value, which gives `unknown enemy kind "7"` after the place `waves[0].enemyList[0]: `. The new `readKind` returns that same phrase from its first line, and `kindExists` is not called in either case.

The shape checks of a wave stay in `fromJson`: the value has to be an object, the delay has to be in range, and the four lists have to be equally long and within `kMaxEnemies`. They need the whole wave rather than one entry, and the enemy loop depends on the equal lengths to index all four lists with `e`. Only the keys in them change to the constants, including the one in the message that compares a list's length with that of `enemyList`.

I leave the numeric rules exactly as they are. The speed is still tested as a double and stored as a float, so a positive number too small for a float still ends up as zero. Tightening that would refuse input that is accepted today, which is a separate decision and does not belong in a restructuring. The limits of 1 to 1000000 for a life and 0 to 3600 for the delay keep their values and their wording.

The wave editor probably relies most on the round trip, since it writes a set with `toJson` and passes the result back through `fromJson` before saving and before play. A test should pin that round trip with at least one wave whose four lists are filled. It should also compare the full fault text for one bad entry of each list, for an unknown key at both levels, and for the case with a bad life on enemy 0 and an unknown kind on enemy 1. Those expectations hold before and after the change, so they can be written first.

@@ -2,14 +2,16 @@
  * Converts wave sets to and from JSON and works out the file names and road names that go with
  * them. fromJson checks shape, ranges and names against the caller's Checks while it fills a local
  * set, and hands that over once the whole input has passed. toJson writes the keys fromJson
- * accepts and checks no values, so a new key has to be added to both. checkName vets a name before
- * fileOf joins it into a path, and roadsOfScene collects road names from scene data. None of them
+ * accepts and checks no values, so a new key has to be added to both; the keys of a wave are
+ * spelled once, in the constants above toJson. checkName vets a name before fileOf joins it into a
+ * path, and roadsOfScene collects road names from scene data. None of them
  * keeps state or opens a file; other scenes are reached through a callback.
  */
 #include "waves/wave_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text_checks.h"
 
@@ -39,14 +41,22 @@
 // separator: "save/" and "easy" give "save/waves/easy.json".
 std::string fileOf(const std::string& dir, const std::string& name) { return dir + "waves/" + name + ".json"; }
 
+// The keys of a wave, spelled here for both sides: toJson writes them, and fromJson reads them and
+// refuses any other.
+constexpr const char* kDelay = "delay";
+constexpr const char* kEnemyList = "enemyList";
+constexpr const char* kSpeedList = "speedList";
+constexpr const char* kLifeList = "lifeList";
+constexpr const char* kPathList = "pathList";
+
 gw::Json toJson(const Set& set) {
     gw::Json waves = gw::Json::array();
     for (const Wave& w : set.waves)
-        waves.push_back({{"delay", w.delay},
-                         {"enemyList", w.enemyList},
-                         {"speedList", w.speedList},
-                         {"lifeList", w.lifeList},
-                         {"pathList", w.pathList}});
+        waves.push_back({{kDelay, w.delay},
+                         {kEnemyList, w.enemyList},
+                         {kSpeedList, w.speedList},
+                         {kLifeList, w.lifeList},
+                         {kPathList, w.pathList}});
     return {{"format", 1}, {"map", set.map}, {"waves", std::move(waves)}};
 }
 
@@ -68,13 +78,62 @@
     return n >= lo && n <= hi;
 }
 
+// Names the first key of the object v that is not among known, as the end of a message; empty when
+// there is none.
+std::string unknownKey(const gw::Json& v, std::initializer_list<const char*> known) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return "unknown key " + gw::quoteShort(it.key());
+    return {};
+}
+
+// Each reader below takes one entry of one list. A fit value is appended to out; otherwise the
+// fault is returned without its place, which the caller puts in front, and out stays as it was.
+
+std::string readKind(const gw::Json& kind, const Checks& checks, std::vector<std::string>& out) {
+    if (!kind.is_string()) return "unknown enemy kind " + gw::quoteShort(kind.dump());
+    const std::string& name = kind.get_ref<const std::string&>();
+    // Tested ahead of the lookup, so kindExists is not called with a kind that holds control
+    // characters.
+    if (gw::hasControlCharacter(name)) return "the enemy kind " + gw::quoteShort(name) + " holds a control character";
+    // An unset kindExists refuses every kind, so a set with enemies can only be read when the
+    // caller supplies the lookup; readRoad treats roadExists the same way.
+    if (!checks.kindExists || !checks.kindExists(name)) return "unknown enemy kind " + gw::quoteShort(name);
+    out.push_back(name);
+    return {};
+}
+
+std::string readSpeed(const gw::Json& speed, std::vector<float>& out) {
+    if (!speed.is_number() || !std::isfinite(speed.get<double>()) || speed.get<double>() <= 0.0 ||
+        speed.get<double>() > 20.0)
+        return "not a speed (a number above 0, at most 20)";
+    out.push_back(speed.get<float>());
+    return {};
+}
+
+std::string readLife(const gw::Json& life, std::vector<int>& out) {
+    // The upper limit also keeps the value within int, the type lifeList stores.
+    if (!isInt(life, 1, 1000000)) return "not a life (a whole number from 1 to 1000000)";
+    out.push_back(life.get<int>());
+    return {};
+}
+
+std::string readRoad(const gw::Json& road, const std::string& map, const Checks& checks, std::vector<std::string>& out) {
+    if (!road.is_string()) return "unknown road " + gw::quoteShort(road.dump()) + " on " + map;
+    const std::string& name = road.get_ref<const std::string&>();
+    // The order matters: roadExists is called only once the name is free of control characters and
+    // the callback is known to be set.
+    if (gw::hasControlCharacter(name) || !checks.roadExists || !checks.roadExists(map, name))
+        return "unknown road " + gw::quoteShort(name) + " on " + map;
+    out.push_back(name);
+    return {};
+}
+
 }  // namespace
 
 std::string fromJson(const gw::Json& j, const std::string& source, const Checks& checks, Set& out) {
     const std::string at = "wave set " + source + ": ";
     if (!j.is_object()) return at + "not a JSON object";
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "format" && it.key() != "map" && it.key() != "waves") return at + "unknown key " + gw::quoteShort(it.key());
+    if (const std::string fault = unknownKey(j, {"format", "map", "waves"}); !fault.empty()) return at + fault;
     if (!j.contains("format") || j["format"] != 1) return at + "\"format\" must be 1";
     if (!j.contains("map") || !j["map"].is_string()) return at + "\"map\" must name a level";
     // Everything is collected here and moved to out at the very end, so an early return leaves the
@@ -92,57 +151,35 @@
         const gw::Json& w = waves[i];
         const std::string key = "waves[" + std::to_string(i) + "]";
         if (!w.is_object()) return at + key + ": not an object";
-        for (auto it = w.begin(); it != w.end(); ++it)
-            if (it.key() != "delay" && it.key() != "enemyList" && it.key() != "speedList" && it.key() != "lifeList" &&
-                it.key() != "pathList")
-                return at + key + ": unknown key " + gw::quoteShort(it.key());
+        if (const std::string fault = unknownKey(w, {kDelay, kEnemyList, kSpeedList, kLifeList, kPathList}); !fault.empty())
+            return at + key + ": " + fault;
         Wave wave;
-        if (!w.contains("delay") || !isInt(w["delay"], 0, 3600))
-            return at + key + ".delay: not a whole number of seconds from 0 to 3600";
-        wave.delay = w["delay"].get<int>();
+        if (!w.contains(kDelay) || !isInt(w[kDelay], 0, 3600))
+            return at + key + "." + kDelay + ": not a whole number of seconds from 0 to 3600";
+        wave.delay = w[kDelay].get<int>();
         // enemyList comes first so that it is known to be present and a list before the others are
         // compared with its size. Equal sizes are what let one index e read all four lists in the
         // loop below.
-        for (const char* list : {"enemyList", "speedList", "lifeList", "pathList"}) {
+        for (const char* list : {kEnemyList, kSpeedList, kLifeList, kPathList}) {
             if (!w.contains(list) || !w[list].is_array()) return at + key + "." + list + ": must be a list";
             if (w[list].size() > kMaxEnemies)
                 return at + key + "." + list + ": more than " + std::to_string(kMaxEnemies) + " enemies";
-            if (w[list].size() != w["enemyList"].size())
-                return at + key + "." + list + ": has " + std::to_string(w[list].size()) + " entries, enemyList " +
-                       std::to_string(w["enemyList"].size());
+            if (w[list].size() != w[kEnemyList].size())
+                return at + key + "." + list + ": has " + std::to_string(w[list].size()) + " entries, " + kEnemyList + " " +
+                       std::to_string(w[kEnemyList].size());
         }
-        for (size_t e = 0; e < w["enemyList"].size(); ++e) {
-            const std::string n = "[" + std::to_string(e) + "]";
-            const gw::Json& kind = w["enemyList"][e];
-            // Tested ahead of the lookup, so kindExists is not called with a kind that holds
-            // control characters.
-            if (kind.is_string() && gw::hasControlCharacter(kind.get_ref<const std::string&>()))
-                return at + key + ".enemyList" + n + ": the enemy kind " + gw::quoteShort(kind.get<std::string>()) +
-                       " holds a control character";
-            // An unset kindExists refuses every kind, so a set with enemies can only be read when
-            // the caller supplies the lookup; roadExists is treated the same way below.
-            if (!kind.is_string() || !checks.kindExists || !checks.kindExists(kind.get<std::string>()))
-                return at + key + ".enemyList" + n + ": unknown enemy kind " +
-                       (kind.is_string() ? gw::quoteShort(kind.get<std::string>()) : gw::quoteShort(kind.dump()));
-            const gw::Json& speed = w["speedList"][e];
-            if (!speed.is_number() || !std::isfinite(speed.get<double>()) || speed.get<double>() <= 0.0 ||
-                speed.get<double>() > 20.0)
-                return at + key + ".speedList" + n + ": not a speed (a number above 0, at most 20)";
-            const gw::Json& life = w["lifeList"][e];
-            // The upper limit also keeps the value within int, the type lifeList stores.
-            if (!isInt(life, 1, 1000000)) return at + key + ".lifeList" + n + ": not a life (a whole number from 1 to 1000000)";
-            const gw::Json& road = w["pathList"][e];
-            // The order matters: get_ref needs a string, and roadExists is called only once the
-            // name is free of control characters and the callback is known to be set.
-            if (!road.is_string() || gw::hasControlCharacter(road.get_ref<const std::string&>()) || !checks.roadExists ||
-                !checks.roadExists(set.map, road.get<std::string>()))
-                return at + key + ".pathList" + n + ": unknown road " +
-                       (road.is_string() ? gw::quoteShort(road.get<std::string>()) : gw::quoteShort(road.dump())) + " on " +
-                       set.map;
-            wave.enemyList.push_back(kind.get<std::string>());
-            wave.speedList.push_back(speed.get<float>());
-            wave.lifeList.push_back(life.get<int>());
-            wave.pathList.push_back(road.get<std::string>());
+        // Read enemy by enemy rather than list by list, so the fault returned is that of the first
+        // enemy that has one.
+        for (size_t e = 0; e < w[kEnemyList].size(); ++e) {
+            const auto where = [&](const char* list) { return at + key + "." + list + "[" + std::to_string(e) + "]: "; };
+            if (const std::string fault = readKind(w[kEnemyList][e], checks, wave.enemyList); !fault.empty())
+                return where(kEnemyList) + fault;
+            if (const std::string fault = readSpeed(w[kSpeedList][e], wave.speedList); !fault.empty())
+                return where(kSpeedList) + fault;
+            if (const std::string fault = readLife(w[kLifeList][e], wave.lifeList); !fault.empty())
+                return where(kLifeList) + fault;
+            if (const std::string fault = readRoad(w[kPathList][e], set.map, checks, wave.pathList); !fault.empty())
+                return where(kPathList) + fault;
         }
         set.waves.push_back(std::move(wave));
     }
